Asking the Win32 window for a context menu while its previous one is still open does not work. The old menu stays on screen, the new one never appears, and a pick from the old menu is reported as an index into the new items. The backend contract says that a menu asked for while one is open replaces it.

The open context menu should close and the new one should appear at its own position. A pick from the replaced menu should not be reported. If the new request has no items, the old menu should just close.

PopupMenu stores the item texts in menu_ and the position in menuAt_, posts kOpenMenu and returns. OpenMenu then builds an HMENU from menu_ and calls TrackPopupMenu, which runs a modal loop until the user picks something or dismisses the menu. That loop dispatches messages, so ticks and tasks of the core still run while the menu is up, and any of them may call PopupMenu again. NativeWindow::PopupMenu promises that such a request replaces the open menu.

At present it does not. The second call overwrites menu_ and posts another kOpenMenu, which the first menu's loop dispatches. OpenMenu is entered again inside itself, and TrackPopupMenu fails because the thread already has a popup menu active. It returns 0, so the new menu is silently lost. The old menu stays up, while menu_ already holds the new items.

That also makes the index wrong. Suppose the open menu has five items and the core asks for one with two. If the user then picks the fifth item, the outer TrackPopupMenu returns 5 and MenuChosen(4) is reported, although the menu last asked for has no item 4. With a longer second menu the index would be in range but mean a different command, which is worse. With the new behaviour the old menu closes, any pick from it is dropped, and the two-item menu opens. Picking its first item makes TrackPopupMenu return 1 and reports MenuChosen(0).

EndMenu is the call for closing the thread's active menu, and PopupMenu is the right place to make it. I could leave it to the kOpenMenu handler, but between the post and its dispatch the user could still pick from the old menu while menu_ already holds the new items. Setting menuReplaced_ in the same call that overwrites menu_ leaves no such gap. It also respects the rule that nothing opens inside the running report: EndMenu only ends the loop, and TrackPopupMenu cannot return until the report that its loop is dispatching has returned.

For the reopening, I prefer a loop in OpenMenu to posting kOpenMenu once more. The loop does not need another place in the message queue, and one ModalScope then covers the old menu and its replacement, so the timers do not change hands between the two. Building and tracking a single menu moves into TrackMenu, which reads menu_ and menuAt_ afresh on each pass and therefore shows the latest items at the latest position. If several requests arrive while one menu is open, the last one wins.

Three edge cases need care. Two requests made before any menu opens leave two kOpenMenu messages in the queue. The first one shows the latest items, and the second arrives inside that menu's loop, where the menuOpen_ check makes it do nothing. A replacement with no items ends the loop with menuReplaced_ still true, so the old menu closes and a pick that raced with the request is still dropped. Finally, menuOpen_ is cleared before MenuChosen is called, so a handler that asks for another menu takes the ordinary posted path instead of trying to end a menu that is already gone.

The ordinary case stays as it is. With no menu open, PopupMenu still posts, an empty list still opens nothing, and a pick is still reported as its number minus one from inside the ModalScope. The comment above kOpenMenu says that menus open from the window's queue, which no longer holds for a replacement, so it needs a sentence on that.

A test should open a menu, ask for a second one from a posted task, and check that the first closes, that the second appears, and that exactly one MenuChosen arrives with an index into the second list. A second case should replace an open menu with an empty list and expect no report. Both need a real desktop session to drive the menus, so they probably belong with the Win32 driver's tests.

@@ -87,7 +87,9 @@
 }
 
 // The menu and the save dialog are modal loops of their own: they open from the window's
-// queue, once the report that asked for them has returned, never inside it.
+// queue, once the report that asked for them has returned, never inside it. A menu asked for
+// while another is open ends that one's loop instead, and opens as soon as it has ended, which
+// is after the report too: the loop is what runs the report.
 constexpr UINT kOpenMenu = WM_APP + 1;
 constexpr UINT kOpenSaveDialog = WM_APP + 2;
 
@@ -306,6 +308,11 @@
     menu_.clear();
     for (const native::MenuItem& item : items) menu_.push_back(Widen(item.Text + "\t" + item.Key));
     menuAt_ = {at.X * shared_.Scale, at.Y * shared_.Scale};
+    if (menuOpen_) {  // OpenMenu shows the new items once the open menu's loop has ended
+      menuReplaced_ = true;
+      EndMenu();
+      return;
+    }
     PostMessageW(window_, kOpenMenu, 0, 0);
   }
 
@@ -382,19 +389,34 @@
       if (button->Handle() == focus_) button->Focus();
   }
 
-  void OpenMenu() {
-    if (menu_.empty()) return;
+  // Shows the menu last asked for until it closes: the number of the item picked, from 1, or 0.
+  int TrackMenu() {
     HMENU menu = CreatePopupMenu();
     for (std::size_t index = 0; index < menu_.size(); ++index)
       AppendMenuW(menu, MF_STRING, index + 1, menu_[index].c_str());
     POINT at{menuAt_.X, menuAt_.Y};
     ClientToScreen(window_, &at);
     SetForegroundWindow(window_);
-    const ModalScope modal(shared_);
     const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
                                                        at.y, 0, window_, nullptr));
     DestroyMenu(menu);
-    if (chosen > 0) events_.MenuChosen(chosen - 1);
+    return chosen;
+  }
+
+  // A pick from a menu that was replaced while open is dropped: its number would be taken for
+  // one of the new items.
+  void OpenMenu() {
+    // A second message posted before the menu opened: the menu shows the latest items already.
+    if (menuOpen_ || menu_.empty()) return;
+    const ModalScope modal(shared_);
+    int chosen = 0;
+    menuOpen_ = true;
+    do {
+      menuReplaced_ = false;
+      chosen = TrackMenu();
+    } while (menuReplaced_ && !menu_.empty());
+    menuOpen_ = false;
+    if (chosen > 0 && !menuReplaced_) events_.MenuChosen(chosen - 1);
   }
 
   void OpenSaveDialog() {
@@ -517,6 +539,8 @@
   std::unique_ptr<AccessibleTexts> accessible_;
   std::vector<std::wstring> menu_;
   TPoint menuAt_;
+  bool menuOpen_ = false;      // OpenMenu is showing a menu
+  bool menuReplaced_ = false;  // another was asked for since the menu shown was opened
   std::wstring saveName_;
   std::wstring saveExtension_;
   std::wstring saveFilter_;
